The PNG file tests never check the ordinary case of saving a picture under a name that already holds one. Today they write a new picture once, and they show that an earlier file survives a failed write, but no successful write over an earlier file is tested. A re-render to the same name is everyday use. Please cover it: the new picture must be what the name then holds, and a program that already has the earlier picture open must still read it whole. No temporary file may remain, and that should also be checked after the failed overwrite.

The header promises that WritePngFile fills a temporary file in the same directory and that this file replaces path only once every byte has reached it. The tests pin parts of that promise. One test writes picture.png and checks the pixels and the absence of the temporary file. Another makes a write fail under FileSizeLimit and checks that the text "earlier" is still in the file. What is missing is the successful half of an overwrite, where a valid picture already exists and a second one takes its name.

This gap matters because a wrong implementation could go unnoticed. Suppose the function, after filling its temporary file, copied the bytes into the existing file instead of renaming over it. The failed-write check would still hold if the size limit stopped the temporary file first. A reader that had the earlier picture open could then get a mixture of old and new bytes, or simply the new bytes. The present checks do not look at a reader that is open during the write.

I want one new test for this. It writes the 64 x 64 noise picture to replaced.png, keeps its bytes in a string, opens the file with an ifstream, and then writes the 3 x 2 picture under the same name. Reading the path through ReadPng must give width 3, height 2 and the rows of BOTTOM_UP with the top row first. The stream opened earlier must still deliver exactly the saved bytes, because on a POSIX system a replaced file stays readable through descriptors that are already open.

Values make the difference clear. With the replacement that the header describes, image.rgb is 250, 0, 0, 0, 251, 0, 0, 0, 252 followed by 1 to 9, and the old stream yields the 64 x 64 file. If the existing file were truncated and refilled, image.rgb would be the same, but the old stream would yield the 3 x 2 file, so the comparison with the saved bytes would fail. Under the present tests both behaviours look alike. The order of the pictures is deliberate too: the second one has 18 bytes of pixels against 12288 in the first, so the new picture cannot be mistaken for the old one in size or content.

An alternative is to compare inode numbers before and after the second write. That would also detect a refill in place, but it tests the mechanism rather than what a user of the file experiences. Reading through the open stream states the actual benefit. The ifstream has to be opened before the second write and read only afterwards; opening it does not consume the contents, so a refill would show up in the read. I also compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on failure.

The new test needs three things that the existing tests build inline: the expected top-down rows, the noise picture and the check for the temporary name. Copying them would spell out the temporary name a third and a fourth time. I therefore move them into TopDown, Noise and TemporaryLeft in the anonymous namespace and let the existing tests call them. The values stay the same: Noise still computes i * 7919 >> 3 over 3 * 64 * 64 bytes, and TemporaryLeft looks for path, a dot, the process id and ".tmp", exactly as the inline expressions do.

The failed overwrite deserves one more check while this is being covered. The first full-disk failure in that test, where no file exists yet, is followed by a look for the temporary file. The second full-disk failure, over the existing "earlier" file, is followed only by the ReadFile comparison. The header says that no partial file is left behind after a failure, without exempting this case, so EXPECT_FALSE(TemporaryLeft(path)) belongs there as well.

Some details need care. The size limit must not be active during the new test, and it is not, because FileSizeLimit lives only inside its own blocks in the failure test. Both writes use ASSERT_EQ with the reason streamed out, since later checks make no sense if a picture was not written. I also assert that the saved bytes are not empty: ReadFile returns an empty string for an unreadable file, and two empty strings would otherwise compare equal.

The stream and its iterators call for fstream and iterator. The support header for files already includes both, but this file will use them directly, so it should include them itself. WritePngFile and the support headers need no change, because the new checks ask only for what the header already promises.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     1, 2, 3, 4, 5, 6, 7, 8, 9,               // bottom row
     250, 0, 0, 0, 251, 0, 0, 0, 252};        // top row
 
+// The rows of BOTTOM_UP as the file holds them, top row first.
+std::vector<unsigned char> TopDown() {
+    std::vector<unsigned char> rows(BOTTOM_UP.begin() + 9, BOTTOM_UP.end());
+    rows.insert(rows.end(), BOTTOM_UP.begin(), BOTTOM_UP.begin() + 9);
+    return rows;
+}
+
+// A picture of 64 x 64 pixels whose file takes more than 100 bytes.
+std::vector<unsigned char> Noise() {
+    std::vector<unsigned char> noise(3 * 64 * 64);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 7919 >> 3);
+    return noise;
+}
+
+// True when the temporary file that WritePngFile fills on the way to path still exists.
+bool TemporaryLeft(const std::string& path) {
+    return access((path + "." + std::to_string(getpid()) + ".tmp").c_str(), F_OK) == 0;
+}
+
 TEST(PngFileTest, WritesEightBitRgbTopRowFirst) {
     const std::string path = ::testing::TempDir() + "/picture.png";
     std::string reason;
@@ -35,11 +56,9 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bit_depth, 8);
     EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_RGB);
-    std::vector<unsigned char> top_down(BOTTOM_UP.begin() + 9, BOTTOM_UP.end());
-    top_down.insert(top_down.end(), BOTTOM_UP.begin(), BOTTOM_UP.begin() + 9);
-    EXPECT_EQ(image.rgb, top_down);
+    EXPECT_EQ(image.rgb, TopDown());
     // Only the file itself is left.
-    EXPECT_NE(access((path + "." + std::to_string(getpid()) + ".tmp").c_str(), F_OK), 0);
+    EXPECT_FALSE(TemporaryLeft(path));
 }
 
 TEST(PngFileTest, FailureLeavesNoFileAndSaysWhy) {
@@ -49,8 +68,7 @@
     EXPECT_EQ(reason, strerror(ENOENT));
 
     // A file that cannot grow past 100 bytes stands for a full disk.
-    std::vector<unsigned char> noise(3 * 64 * 64);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 7919 >> 3);
+    const std::vector<unsigned char> noise = Noise();
     const std::string path = dir + "/full.png";
     {
         FileSizeLimit full_disk(100);
@@ -58,7 +76,7 @@
     }
     EXPECT_EQ(reason, strerror(EFBIG));
     EXPECT_NE(access(path.c_str(), F_OK), 0);
-    EXPECT_NE(access((path + "." + std::to_string(getpid()) + ".tmp").c_str(), F_OK), 0);
+    EXPECT_FALSE(TemporaryLeft(path));
 
     // An earlier picture of the same name stays whole when the new one fails.
     WriteFile(path, "earlier");
@@ -67,6 +85,30 @@
         EXPECT_EQ(WritePngFile(path, noise.data(), 64, 64, &reason), -1);
     }
     EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_FALSE(TemporaryLeft(path));
+}
+
+TEST(PngFileTest, ReplacesEarlierPictureOfTheSameName) {
+    const std::string path = ::testing::TempDir() + "/replaced.png";
+    std::string reason;
+    ASSERT_EQ(WritePngFile(path, Noise().data(), 64, 64, &reason), 0) << reason;
+    const std::string earlier = ReadFile(path);
+    ASSERT_FALSE(earlier.empty());
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(WritePngFile(path, BOTTOM_UP.data(), 3, 2, &reason), 0) << reason;
+    PngImage image;
+    ASSERT_TRUE(ReadPng(path, &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, TopDown());
+    EXPECT_FALSE(TemporaryLeft(path));
+
+    // Whoever had the earlier picture open still reads all of it.
+    const std::string still_read((std::istreambuf_iterator<char>(reader)),
+                                 std::istreambuf_iterator<char>());
+    EXPECT_TRUE(still_read == earlier);
 }
 
 TEST(PngFileTest, NameMustEndInPng) {
